A node's remark goes into status bar panel 1 exactly as stored. Line breaks and tabs end up in a panel meant for a single line, and a long remark makes the panel so wide that the messages in panel 2, such as the warning that code could not be stored, can be pushed out of sight.

Show the remark as one line of limited width, visibly marked when it is cut, and never cut through the middle of a GBK character. When the shown node is forgotten, panel 1 should give its width back at once. Stored remarks must not change, and short one-line remarks must look as they do today.

Panel 1 of the status bar receives the remark in two places. `ShowRecordText` reads `FieldRemark` from the store and hands the string straight to `SetPanel`, and `ShowRemark` does the same with the text that a command has just taken from the user. Neither place looks at what the string holds.

The remark is a memo field, so nothing bounds its length or keeps it to one line. A status panel, by contrast, is a short strip beside other strips. The two do not match, and the gap has to be closed where the remark enters the panel.

Length is the more harmful half. `FitStatusPanels` follows in `ShowRemark`, and it probably gives each panel the width that its whole text needs. A bar that cannot measure its font counts 6 pixels a byte plus 30. Panel 2 lies to the right of the remark and carries messages, among them the warning that an edit was not stored. A user who cannot see that warning has no explanation for why the selection jumps back to the old node.

Take a remark of 300 letters `a`. Today the panel receives all 300 bytes and asks for 1830 pixels, which is most of a wide screen before any message begins. With a limit of 750 pixels, the longest text that fits is 120 bytes. The cut mark "…" takes 2 bytes in GBK, so the panel shows 118 letters and the mark, at exactly 750 pixels.

Line breaks are the other half. The remark `first`, CR LF, `second` reaches the panel today as 13 bytes with the two control characters in the middle. I want it to read `first second`, which is 12 bytes and 102 pixels by the same rule. A run of several breaks or tabs becomes one space, and a run at the start or the end disappears, so a remark that ends in a blank line leaves no trailing gap.

A remark without CR, LF or tab must come through untouched, including any double spaces or leading spaces. `OneLine` therefore returns its input at once when it finds none of the three characters. Searching byte by byte is safe in GBK, because the second byte of a two-byte character is never as low as a control character.

For the limit I considered a plain byte count, which would be shorter to write. But `StatusBar` offers `FittedPanelWidth`, and a bar that knows its font answers with a measured width. A byte count would cut narrow text too early and wide text too late on such a bar. The harm is done in pixels, so I let the bar decide in pixels.

`FittedPanelWidth` measures what the panel holds, so each candidate has to be put into the panel first. `FillRemarkPanel` tries the whole line and returns if it fits, which means an ordinary remark still costs a single `SetPanel` call. Otherwise a binary search finds the longest beginning that fits together with the mark. For 300 bytes that takes at most nine probes. They all happen inside one call, so the bar probably does not repaint between them. After the search I set the panel once more, because the last probe may have been one that was too wide.

Cutting at an arbitrary byte could leave the first half of a Chinese character in front of the mark, and that lead byte would then swallow part of the mark. `DecodableLength` in the codec header answers exactly this question, since it leaves out a final lead byte that still waits for its partner. With 150 Chinese characters, which are also 300 bytes, the search settles on 119 bytes, `CutShort` drops the half character, and 59 whole characters remain with the mark. The width never shrinks as the tried length grows, so the search stays valid.

The helpers go into an unnamed namespace, and `FillRemarkPanel` takes the `StatusBar` as a parameter. They need no state of `CurrentNode`, so the class keeps its interface. I also leave `StatusBar` and its fitting rule alone, because the limit concerns remarks and not the messages in panel 2, which should be free to take the room they need.

Forgetting the shown node belongs to the same problem. `ForgetShownNode` calls `ShowNothing`, which I expect to empty panel 1, but no fitting follows there. When the selection handler runs afterwards, it probably fits the panels anyway. A reset of the tree, however, leaves nothing selected and does not run that handler, so an empty panel would keep the width of the old remark and go on taking room from panel 2. Calling `FitStatusPanels` right after `ShowNothing` closes that case, and it does nothing extra when no node was shown.

The record itself is not touched. Only the string given to the panel is shortened, while the check of `FieldRemark` still runs on the full text that the store returns, so damage detection is unaffected. After a repair the remark is presumably shown through `ShowRecordText` again and so follows the same rule. One thing to confirm is that no other part of the program reads panel 1 back as if it were the stored remark. The record is the natural source for that, so I do not expect it.

Tests should pin down the edges. With the default measure, a 120-byte one-line remark appears whole and a 121-byte one is cut to 118 bytes and the mark. A long Chinese remark must end in a whole character before the mark. A remark with CR LF, with several breaks in a row and with breaks at both ends should give single spaces and clean ends. The cut should be checked both on selecting a node and through `ShowRemark`, and the stored field should still hold the full text afterwards. Resetting the tree while a node with a remark is shown should bring panel 1 down to the width of an empty text.

@@ -4,15 +4,93 @@
  * selection change it first stores the shown node's edited code, then loads the new record's code
  * and remark and passes any damaged fields to a handler. As a tree observer it shifts the
  * remembered position when items are added, removed or moved. It forgets that position when the
- * shown node or one of its ancestors is removed, or when the tree resets.
+ * shown node or one of its ancestors is removed, or when the tree resets. The status bar shows a
+ * remark as one line of limited width, so that a long one leaves room for the messages beside it;
+ * the record keeps the remark whole.
  */
 #include "app/CurrentNode.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppTexts.h"
 #include "interaction/SettingsKeys.h"
 #include "library/NodeRecord.h"
+#include "text/GbkCodec.h"
 
 namespace quelmora {
+
+namespace {
+
+// The widest a remark may make panel 1, in pixels: the messages in panel 2 stand to its right and
+// must stay in sight.
+constexpr int MaxRemarkPanelWidth = 750;
+
+// What parts the lines and columns of a remark; a status panel has only one line.
+constexpr const char* LineBreaksAndTabs = "\r\n\t";
+
+// Stands behind a remark that is cut short.
+const std::string& CutMark() {
+    static const std::string mark = Utf8ToGbk("…");
+    return mark;
+}
+
+// The remark on one line: each run of line breaks and tabs becomes one space, and a run at either
+// end goes. A remark without any comes back as it is. Bytes can be searched one by one, because the
+// second byte of a GBK character is never a control character.
+std::string OneLine(const std::string& remark) {
+    if (remark.find_first_of(LineBreaksAndTabs) == std::string::npos) return remark;
+    std::string line;
+    line.reserve(remark.size());
+    std::size_t start = 0;
+    while (start < remark.size()) {
+        std::size_t end = remark.find_first_of(LineBreaksAndTabs, start);
+        if (end == std::string::npos) end = remark.size();
+        if (end > start) {
+            if (!line.empty()) line += ' ';
+            line.append(remark, start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The first length bytes of line with the cut mark behind them. A character that the cut would
+// split is left out whole.
+std::string CutShort(const std::string& line, std::size_t length) {
+    std::string cut(std::string_view(line).substr(0, length));
+    cut.resize(DecodableLength(cut));
+    cut += CutMark();
+    return cut;
+}
+
+// Fills panel 1 with the remark on one line, cut short when the whole line would make the panel
+// wider than MaxRemarkPanelWidth. The bar measures only what a panel holds, so each candidate is
+// put into the panel to be measured.
+void FillRemarkPanel(StatusBar& statusBar, const std::string& remark) {
+    auto fits = [&](const std::string& text) {
+        statusBar.SetPanel(1, NoIcon, text);
+        return statusBar.FittedPanelWidth(1) <= MaxRemarkPanelWidth;
+    };
+    const std::string line = OneLine(remark);
+    if (fits(line)) return;
+    // Binary search for the longest beginning that fits together with the cut mark.
+    std::size_t kept = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(CutShort(line, middle))) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The last candidate measured may have been too wide.
+    statusBar.SetPanel(1, NoIcon, CutShort(line, kept));
+}
+
+}  // namespace
 
 CurrentNode::CurrentNode(CodeTree& tree, RecordStore& store, SettingsAccess& settings, TextPane& pane,
                          StatusBar& statusBar, TreeControl& treeControl)
@@ -111,7 +189,7 @@
     sort(FieldCode, store_.ReadCheckedText(FieldCode, code));
     pane_.SetText(code);
     sort(FieldRemark, store_.ReadCheckedText(FieldRemark, remark));
-    statusBar_.SetPanel(1, NoIcon, remark);
+    FillRemarkPanel(statusBar_, remark);
     sort(StructureField, store_.CheckField(StructureField));
 }
 
@@ -151,7 +229,7 @@
 void CurrentNode::ShowRemark(const std::string& remark) {
     // A remark is shown only for a node that is both shown and still selected.
     if (shownPosition_ <= 0 || shownPosition_ != tree_.Selected()) return;
-    statusBar_.SetPanel(1, NoIcon, remark);
+    FillRemarkPanel(statusBar_, remark);
     FitStatusPanels();
 }
 
@@ -169,7 +247,12 @@
 }
 
 void CurrentNode::ForgetShownNode() {
-    if (shownPosition_ > 0) ShowNothing();
+    if (shownPosition_ > 0) {
+        ShowNothing();
+        // No selection change need follow (a reset runs no selection handler), so the emptied remark
+        // panel gives its width back here.
+        FitStatusPanels();
+    }
     shownPosition_ = 0;
 }
 
